Double-clicking a square in the construct palette opens that command's option dialog, and `constnum` names the command while the dialog is up. Only the construct palette is redrawn for this. The tool palette keeps whatever it showed before, although a single click redraws both palettes when a command starts and again when it ends.

Please make the tool palette follow the command in play on a double click too, both when the dialog opens and after it closes, whether by OK or Cancel. The two palettes should not disagree about what is in play. Single clicks should keep working as they do now.

`constnum` is the state both palettes have to reflect. `fill_construct` inverts the square whose number equals `constnum`, so the construct palette is only right if it is redrawn after each change of that variable. `construct_singleclick` also calls `redraw_tool_palette` next to each of its two assignments, which tells me that the tool palette's picture probably depends on `constnum` as well. How exactly it uses the value still has to be checked in the tool palette's own drawing code.

`construct_doubleclick` changes `constnum` twice as well: to `item` before the option dialog and back to `saved` after it. Beside both assignments it calls only `redraw_construct_palette`. The cause is that assigning `constnum` and redrawing are separate statements, repeated by hand in four spots, and two of those spots leave out the tool palette.

Take a double click on item 4 with no command running, so `constnum` is 0. Under the present lines `constnum` becomes 4, the construct palette is redrawn with square 4 inverted, and the tool palette is left as it was drawn for 0. With the new lines the tool palette is redrawn while `constnum` is 4, and redrawn again once it is back to 0. The second case is a double click on item 5 while command 3 runs. `constnum` goes from 3 to 5 and back to 3, and both palettes are now redrawn at each of those steps.

The redraw after the dialog matters as much as the one before it. It may look unnecessary, because `constnum` returns to its earlier value and an untouched tool palette would still match. But the tool palette can be repainted for another reason while the dialog is up, for example because a window over it has moved. It would then be drawn for the dialog's command, and nothing in `construct_doubleclick` would correct it afterwards. Redrawing both palettes at both changes removes that dependence on timing.

The smallest fix is two more `redraw_tool_palette` calls in `construct_doubleclick`. I prefer one helper, `set_command_in_play`, that assigns `constnum` and redraws both palettes, because the omission comes from having to remember three statements each time. `redraw_construct_palette` has no purpose of its own once the helper exists, so the helper takes its place and calls `redraw_palette` on `constDPtr` directly. I also considered a scoped object that restores the old value in its destructor, but `construct_singleclick` ends by setting `constnum` to 0 rather than to a saved value. Forcing both functions into one restore rule could change what a single click leaves behind.

Using the helper in `construct_singleclick` changes the order of some statements there. The flags `quit`, `accepted` and `aborted` are now cleared before `constnum` is assigned, which is the order `construct_doubleclick` already has, and both still happen before any redraw. At the end of the command the tool palette is redrawn before the construct palette instead of after it. The two are separate windows and `constnum` is already 0 for both redraws, so the final picture should be the same.

In `construct_doubleclick`, `aborted` is still cleared before `constnum` is restored, and the checks on `cancelled`, `saved` and `construct_built` stay as they are. After OK from an idle state, the palettes therefore return briefly to the idle picture before the command starts. The construct palette already does this today, so I leave that sequence alone. A closed construct palette needs nothing new either, since the same `redraw_palette(constDPtr)` call is made as before.

A test should open the tool palette, double-click a construct square and look at the tool palette while the option dialog is up, expecting the same picture it has while that command runs. It should then answer the dialog with Cancel and expect the idle picture again, with `constnum` at 0. A second case should start from a running command, cancel another item's dialog, and check that `constnum` and both palettes are back on the running command.

@@ -1,8 +1,9 @@
 /*
  * Runs the construct palette: opening and closing it at a kept place, drawing its squares, and
  * starting a construction command or its option dialog from a click. constnum names the command in
- * play while it or its dialog runs, and the palettes are redrawn so that square shows inverted. A
- * single click may be postponed through postpone_event and run later as construct_singleclick.
+ * play while it or its dialog runs. At each change of it both the construct palette, where that
+ * square shows inverted, and the tool palette are redrawn. A single click may be postponed through
+ * postpone_event and run later as construct_singleclick.
  */
 #include "shell/construct_palette.h"
 
@@ -50,7 +51,14 @@
     if (item == constnum) invert_item(dialog, item);
 }
 
-void redraw_construct_palette() { redraw_palette(constDPtr); }
+// Makes constnum name the command in play, 0 for none, and shows it. Every change of constnum in
+// this file goes through here, so that the tool palette and the construct palette never disagree
+// about what is in play.
+void set_command_in_play(int item) {
+    constnum = static_cast<std::int16_t>(item);
+    redraw_tool_palette();
+    redraw_palette(constDPtr);
+}
 
 int run_option_dialog(int item) {
     switch (item) {
@@ -155,10 +163,8 @@
 
 void construct_singleclick(int item) {
     if (!construct_built(item)) return;
-    constnum = static_cast<std::int16_t>(item);
     quit = accepted = aborted = 0;
-    redraw_tool_palette();
-    redraw_construct_palette();
+    set_command_in_play(item);
     // The command's own undo key is reached from the menu while it runs.
     reset_undo();
     enable_undoredo(1);
@@ -170,9 +176,7 @@
     construct_commands[item](item - 1);
     inconbreak = 0;
     show_selection(1);
-    constnum = 0;
-    redraw_construct_palette();
-    redraw_tool_palette();
+    set_command_in_play(0);
 }
 
 void construct_doubleclick(int item) {
@@ -180,13 +184,13 @@
     // means that very command is running.
     const std::int16_t saved = constnum;
     quit = accepted = aborted = 0;
-    constnum = static_cast<std::int16_t>(item);
-    redraw_construct_palette();
+    set_command_in_play(item);
     // A dialog answer of 0 is a cancel; aborted is then cleared whatever the dialog left there.
     const bool cancelled = run_option_dialog(item) == 0;
     aborted = 0;
-    constnum = saved;
-    redraw_construct_palette();
+    // Back to the command that was running, or to 0 when there was none. The palettes are redrawn
+    // even so: either may have been drawn for the dialog's command in the meantime.
+    set_command_in_play(saved);
     // OK while the same command runs only changes its options.
     if (cancelled || saved == item || !construct_built(item)) return;
     if (!postpone_event(pp_construct, static_cast<std::int16_t>(item))) construct_singleclick(item);
